Confirming a processing sheet does repeated work while its transaction is open. For each stored line, `writeProcessingLines` formats the delivery date again and trims the same sheet texts again, and each field write builds a `QString` from a literal name. The note line also repeats by hand the check, the new record, the store and the `SQZ` read of the processing line, so the two copies can drift apart. Values that the lines repeat should be worked out before the transaction opens, and both kinds of line should begin and end the same way. Stored values, line order, check numbering, the returned key and errors must stay as they are.

`writeProcessingLines` already does part of its preparation early. It reads the account, computes the dates, settles the operators and builds the description and the note before it calls `db::inOwnTransaction`. The comment at the top of the file goes further and says that the texts are worked out before the transaction opens, so that the work inside is filling and storing rows. That is only partly true today.

Inside the transaction, `writeCommonFields` receives a `QDate` and calls `processingDateText` for each line. It also trims `sheet.unit`, converts `header.vatRate` to text, and trims `sheet.position` once to test it and once more to store it. The loop does the same with `articleCode`, `counterAccount`, `analyticAccount` and `centreNote`. None of these results depends on the operator, and only the date text depends on the period.

The second weakness is the note line. The processing line begins through `newLine`, which runs the check and then takes the blank line or calls `AddNew`. The note line spells out its own check, its own `AddNew`, its own call to `writeCommonFields`, its own `Update` and its own read of `SQZ`. Whoever changes how a line begins or is stored has to remember both copies, and forgetting one would break either the check's numbering or the returned key.

I gather the repeated values in one struct, `ProcessingPlan`, which `planProcessing` fills before the transaction. It holds the account's classification, the date texts, the operators and the trimmed texts, each in the form in which it is stored. I could instead hoist a dozen local constants in `writeProcessingLines`, but `writeCommonFields` needs several of them, and its parameter list would grow with each one. With the plan it takes one more parameter, and its date becomes the finished text.

The order inside `planProcessing` matters. The chart is read first, as now, because a chart that cannot be read has to stop the confirmation before any line is written. The dates follow, then the operators and the texts. An empty operator list still becomes a list with a single Null, so the inner loop runs once per date and `CODICE_OPER` is left alone.

Two conditions on `header.job` move into the plan. The position stays a Null `QVariant` for a quote or for a blank text, and `writeCommonFields` sets `POSIZIONE` only when it is not Null. The centre's note is filled only for a job, trimmed and then cut to 100 characters. Cutting a non-empty text to 100 characters cannot empty it, so testing the cut text for emptiness decides the same as testing the trimmed one.

The VAT rate needs care, because Null has a meaning there too. Today a Null rate stores a Null in `CODICE_IVA`, and any other rate stores its text. The plan's `vatRate` starts as Null and is assigned only when the header's rate is not Null. `writeCommonFields` then stores it unconditionally, so the field is still written in both cases.

For the lines themselves I keep lambdas inside the transaction, because they share the recordset, the counter and the last key. `beginLine` runs the check, takes the blank line or adds a record, and writes the common fields. `storeLine` calls `Update` and then reads `SQZ`. The note line can use `beginLine` safely because the processing line before it has always set `fillCurrent` to false, so the note line always reaches `AddNew`. A small class around the recordset would also work, but it would have one user and no state beyond what the lambdas capture.

The recordset currently lives on the stack and is lent to `CalcTotMovRR` through a `shared_ptr` with an empty deleter, which needs a three-line comment to explain why it is safe. If a `db::RecordsetPtr` owns the recordset from the start, that pointer can be passed as it is and the special deleter goes away. The recordset still belongs to the transaction's body and is released when the body ends. I keep a reference called `row`, so the field assignments in the loop read as before.

`setField` builds a `QString` from a `const char *` on every call, while `db::Recordset` has an `operator[]` for `QLatin1String` that is meant for literal names. Switching to it avoids that conversion for each field of each line, and the callers of `setField` do not change. I read `SQZ` through the matching `value` overload for the same reason.

Take a job sheet dated 15 January 2026 with a monthly period, three periods, two operators and a centre note. Both versions store twelve lines: six processing lines, each followed by its note line. At present `processingDateText` runs twelve times and a position typed as " 7 " is trimmed twenty-four times, all within the transaction. With the plan, the date is formatted three times and the position trimmed once, before the transaction opens. The check still receives 1 to 12, `POSIZIONE` is still 7 on each line, and the function returns the key of the twelfth line.

Now take a quote with one date, no operators, the same centre note and a usable blank line. At present the single processing line fills the blank record, `header.job` is false so no note line follows, and `POSIZIONE` is not set. With the plan, `centreNote` is empty and `position` is Null, which leads to the same single line. With an invalid date the plan has no dates, the loops do not run, and the result is still a Null key.

The three quantity fields and `COLLPES` receive the same value on both kinds of line, so I set them together in one helper. `COLLPES` is therefore assigned a little earlier on the processing line, but still before `CalcTotMovRR` and before `Update`, and nothing between the two positions reads it. The discount is still written after the default 0 and before the prices are computed. The note line still passes the integer 1, because the helper takes a `QVariant` and does not turn it into a double.

Tests should compare whole stored rows rather than count lines. One case should cover a job with several dates, two operators and a note, one a quote with the same note, and one a blank line that the first processing line fills while its note gets a new record. The check should see consecutive numbers across both kinds of line, and a throw at a note line should leave nothing stored when the function opened its own transaction. A Null VAT rate and a centre note longer than 100 characters are also worth pinning, since both now pass through the plan.

@@ -1,10 +1,10 @@
 /*
  * Expands one confirmed sheet into stored lines, dates by operators, written through one
- * recordset. The account's classification, the dates, the operators and the texts are worked out
- * before the transaction opens, so the work inside it is filling and storing rows. The fields
- * common to both kinds of line are set first and each line's own values after them, which lets a
- * later setField replace an earlier default. An optional check function, kept at file level, is
- * called before each line.
+ * recordset. What the lines repeat (the account's classification, the dates, the operators and
+ * the texts, in their stored form) is gathered in a ProcessingPlan before the transaction opens,
+ * so the work inside it is filling, pricing and storing rows. The fields common to both kinds of
+ * line are set first and each line's own values after them, which lets a later setField replace
+ * an earlier default. An optional check function, kept at file level, is called before each line.
  */
 #include "jobs/engine/ProcessingLines.h"
 
@@ -114,23 +114,74 @@
     return digits.left(2) + u':' + digits.mid(2, 2);
 }
 
+// What the lines of one confirmation repeat, in the form they store it.
+struct ProcessingPlan {
+    ProcessingAccount account;
+    QStringList dates;         // DATACONS, one for each period
+    QList<QVariant> operators; // a single Null when none was chosen
+    QVariant vatRate;          // CODICE_IVA
+    QVariant position;         // POSIZIONE; Null: the field is left alone
+    QString unit, articleCode, counterAccount, analyticAccount;
+    QString description; // DESCRIZION of the processing lines
+    QString note;        // NOTE of the processing lines; empty: none
+    QString centreNote;  // DESCRIZION of the note lines; empty: no note lines
+};
+
+// Works the plan out; called before the transaction opens.
+ProcessingPlan planProcessing(const QString &contab, const ProcessingJobHeader &header,
+                              const ProcessingSheetValues &sheet)
+{
+    ProcessingPlan plan;
+    // the chart first: a chart that cannot be read stops the confirmation before any line
+    plan.account = processingAccountOf(contab, sheet.analyticAccount);
+    const QList<QDate> dates = processingDates(sheet.date, sheet.period, sheet.periods, sheet.monthEnd);
+    for (const QDate &date : dates)
+        plan.dates << processingDateText(date);
+    // A single Null stands for no operator, so the loop over the operators still runs once per
+    // date and CODICE_OPER is left alone.
+    plan.operators = sheet.operators.isEmpty() ? QList<QVariant>{QVariant()} : sheet.operators;
+    if (!header.vatRate.isNull())
+        plan.vatRate = header.vatRate.toString();
+    // Only a job's lines have a position and are followed by the centre's note.
+    if (header.job) {
+        const QString position = sheet.position.trimmed();
+        if (!position.isEmpty())
+            plan.position = position.toInt();
+        plan.centreNote = sheet.centreNote.trimmed().left(100);
+    }
+    plan.unit = sheet.unit.trimmed();
+    plan.articleCode = sheet.articleCode.trimmed();
+    plan.counterAccount = sheet.counterAccount.trimmed();
+    plan.analyticAccount = sheet.analyticAccount.trimmed();
+    if (sheet.typeAsDescription)
+        plan.description = sheet.typeText.trimmed();
+    if (plan.description.isEmpty())
+        plan.description = sheet.centreDescription.trimmed();
+    // A note needs both times: 08:30 and 12:00 with the default tips give "Dalle 08:30 alle
+    // 12:00".
+    if (!sheet.startTime.trimmed().isEmpty() && !sheet.endTime.trimmed().isEmpty())
+        plan.note = sheet.startTip.left(25) + u' ' + processingTimeText(sheet.startTime) + u' ' + sheet.endTip + u' ' +
+                    processingTimeText(sheet.endTime);
+    return plan;
+}
+
 void setField(db::Recordset &row, const char *field, const QVariant &value)
 {
-    row[QString::fromLatin1(field)].setValue(value);
+    row[QLatin1String(field)].setValue(value);
 }
 
 // The fields that both kinds of line share.
 void writeCommonFields(db::Recordset &row, const ProcessingJobHeader &header, const ProcessingSheetValues &sheet,
-                       const QDate &date, const QVariant &operatorCode)
+                       const ProcessingPlan &plan, const QString &date, const QVariant &operatorCode)
 {
     // Expects a row that is current or freshly added, and leaves Update to the caller.
     setField(row, "NUMERO_DOC", header.number);
     setField(row, "CODICE1", QString());
-    setField(row, "UNITA_MIS1", sheet.unit.trimmed());
+    setField(row, "UNITA_MIS1", plan.unit);
     setField(row, "UNITA_MIS2", QStringLiteral("1"));
     setField(row, "VALUTA", 1);
     setField(row, "SCON_RICAR", 0);
-    setField(row, "CODICE_IVA", header.vatRate.isNull() ? QVariant() : QVariant(header.vatRate.toString()));
+    setField(row, "CODICE_IVA", plan.vatRate);
     setField(row, "ALIQCOD", header.vatCode);
     setField(row, "PERC_IND", header.nonDeductible);
     // The operator, the two flags and the position are set only when there is something to store;
@@ -141,9 +192,16 @@
         setField(row, "ESCL", 1);
     if (sheet.notToFulfil)
         setField(row, "NOFATT", 1);
-    setField(row, "DATACONS", processingDateText(date));
-    if (header.job && !sheet.position.trimmed().isEmpty())
-        setField(row, "POSIZIONE", sheet.position.trimmed().toInt());
+    setField(row, "DATACONS", date);
+    if (!plan.position.isNull())
+        setField(row, "POSIZIONE", plan.position);
+}
+
+// The fields of a line that all hold its quantity.
+void setQuantities(db::Recordset &row, const QVariant &quantity)
+{
+    for (const char *field : {"QUANTITA", "QUANTITA1", "QUANTITA2", "COLLPES"})
+        setField(row, field, quantity);
 }
 
 } // namespace
@@ -157,69 +215,60 @@
                               const ProcessingJobHeader &header, const ProcessingSheetValues &sheet,
                               const QVariant &emptyLine)
 {
-    // the chart first: a chart that cannot be read stops the confirmation before any line
-    const ProcessingAccount account = processingAccountOf(contabConnectionString, sheet.analyticAccount);
-    const QList<QDate> dates = processingDates(sheet.date, sheet.period, sheet.periods, sheet.monthEnd);
-    // A single Null stands for no operator, so the inner loop still runs once per date and
-    // CODICE_OPER is left alone.
-    const QList<QVariant> operators = sheet.operators.isEmpty() ? QList<QVariant>{QVariant()} : sheet.operators;
-    const QString description = sheet.typeAsDescription && !sheet.typeText.trimmed().isEmpty()
-                                    ? sheet.typeText.trimmed()
-                                    : sheet.centreDescription.trimmed();
-    // A note needs both times: 08:30 and 12:00 with the default tips give "Dalle 08:30 alle
-    // 12:00".
-    QString note;
-    if (!sheet.startTime.trimmed().isEmpty() && !sheet.endTime.trimmed().isEmpty())
-        note = sheet.startTip.left(25) + u' ' + processingTimeText(sheet.startTime) + u' ' + sheet.endTip + u' ' +
-               processingTimeText(sheet.endTime);
+    const ProcessingPlan plan = planProcessing(contabConnectionString, header, sheet);
+    const ProcessingAccount &account = plan.account;
 
     return db::inOwnTransaction(lines, [&] {
-        // This object lives on the stack and is lent to CalcTotMovRR through a shared_ptr whose
-        // deleter does nothing; with the usual deleter the pointer would destroy it after the
-        // first line.
-        db::Recordset row;
+        // Owned by a shared_ptr because CalcTotMovRR takes one.
+        const db::RecordsetPtr lineRow = std::make_shared<db::Recordset>();
+        db::Recordset &row = *lineRow;
         row.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE SQZ = ?"), lines, db::adOpenKeyset,
                  db::adLockOptimistic, {emptyLine.isNull() ? QVariant(-1) : emptyLine});
         // When the blank line's key finds no row, the first line is added like the others.
         bool fillCurrent = !emptyLine.isNull() && !row.Eof();
         QVariant last;
         int written = 0;
-        // The check runs before the row is touched. Only the first call can take the blank line;
-        // from then on fillCurrent is false and each call adds a record.
-        const auto newLine = [&] {
+        // Begins a line of either kind. The check runs before the row is touched. Only the first
+        // call, which is a processing line, can take the blank line; from then on fillCurrent is
+        // false and each call adds a record.
+        const auto beginLine = [&](const QString &date, const QVariant &operatorCode) {
             if (processingLineCheck)
                 processingLineCheck(++written);
             if (fillCurrent)
                 fillCurrent = false;
             else
                 row.AddNew();
+            writeCommonFields(row, header, sheet, plan, date, operatorCode);
+        };
+        // The row is stored before SQZ is read, as the key is not set by this code and last has
+        // to name the stored line.
+        const auto storeLine = [&] {
+            row.Update();
+            last = row.value(QLatin1String("SQZ"));
         };
         // Three monthly dates and two operators give six processing lines, or twelve lines in all
         // when a job's centre has a note.
-        for (const QDate &date : dates) {
+        for (const QString &date : plan.dates) {
             // each period repeats every chosen operator
-            for (const QVariant &operatorCode : operators) {
-                newLine();
-                writeCommonFields(row, header, sheet, date, operatorCode);
+            for (const QVariant &operatorCode : plan.operators) {
+                beginLine(date, operatorCode);
                 setField(row, "TIPO", QStringLiteral("L"));
                 setField(row, "CODCENTRO", sheet.centre);
                 setField(row, "NUMLAV", sheet.typeSlot);
                 setField(row, "QTAARTLAV", sheet.articleQuantity);
                 setField(row, "NUMERO", sheet.articleNumber);
-                setField(row, "CODICE", sheet.articleCode.trimmed());
-                setField(row, "DESCRIZION", description);
-                for (const char *quantity : {"QUANTITA", "QUANTITA1", "QUANTITA2"})
-                    setField(row, quantity, sheet.quantity);
+                setField(row, "CODICE", plan.articleCode);
+                setField(row, "DESCRIZION", plan.description);
+                setQuantities(row, sheet.quantity);
                 // Replaces the 0 set by writeCommonFields, and must come before CalcTotMovRR,
                 // which works out the sale prices from this row.
                 if (sheet.customerDiscount > 0)
                     setField(row, "SCON_RICAR", sheet.customerDiscount);
                 setField(row, "PREZZ_ACQU", sheet.unitAmount);
                 setField(row, "CODICE_CF", 0);
-                setField(row, "COLLPES", sheet.quantity);
-                setField(row, "PCPART", sheet.counterAccount.trimmed());
+                setField(row, "PCPART", plan.counterAccount);
                 if (account.found) {
-                    setField(row, "CODCONTO", sheet.analyticAccount.trimmed());
+                    setField(row, "CODCONTO", plan.analyticAccount);
                     setField(row, "TIPOCONTO", account.kind);
                     setField(row, "TIPOCOSTO", account.costKind);
                     setField(row, "SPECIFCOSTO", account.costClass);
@@ -231,32 +280,22 @@
                     setField(row, "CODCENTROC", sheet.costCentre);
                 setField(row, "FI", 1);
                 setField(row, "TIPP", sheet.printFlag);
-                if (!note.isEmpty())
-                    setField(row, "NOTE", note);
+                if (!plan.note.isEmpty())
+                    setField(row, "NOTE", plan.note);
                 setField(row, "CODDS", sheet.drawingCode);
                 setField(row, "CODDSSP", sheet.specialCode);
                 setField(row, "CODDSVR", sheet.variantCode);
                 // the sale prices from the unit amount, by the header's pricing mode
-                CalcTotMovRR(0, std::shared_ptr<db::Recordset>(&row, [](db::Recordset *) {}), sheet.quantity,
-                             header.discountMode);
-                // The row is stored before SQZ is read, as the key is not set by this code and
-                // last has to name the stored line.
-                row.Update();
-                last = row.value(QStringLiteral("SQZ"));
-                if (header.job && !sheet.centreNote.trimmed().isEmpty()) {
-                    if (processingLineCheck)
-                        processingLineCheck(++written);
-                    // The note gets a record of its own, since newLine has already used up the
-                    // blank line, and the common fields must be written again for it.
-                    row.AddNew();
-                    writeCommonFields(row, header, sheet, date, operatorCode);
+                CalcTotMovRR(0, lineRow, sheet.quantity, header.discountMode);
+                storeLine();
+                if (!plan.centreNote.isEmpty()) {
+                    // The note gets a record of its own, since the processing line before it has
+                    // already used up the blank line.
+                    beginLine(date, operatorCode);
                     setField(row, "TIPO", QStringLiteral("V"));
-                    setField(row, "DESCRIZION", sheet.centreNote.trimmed().left(100));
-                    for (const char *quantity : {"QUANTITA", "QUANTITA1", "QUANTITA2"})
-                        setField(row, quantity, 1);
-                    setField(row, "COLLPES", 1);
-                    row.Update();
-                    last = row.value(QStringLiteral("SQZ"));
+                    setField(row, "DESCRIZION", plan.centreNote);
+                    setQuantities(row, 1);
+                    storeLine();
                 }
             }
         }
